The schema tests build old settings files of versions 0, 1 and 3, each with its own hand-written list of tables to drop, but none builds a version-2 file. Such a file already has an option the administrator may have set, and it lacks storm control. Please cover opening one read-only and upgrading it: the option keeps its value, and storm control arrives switched off with the default limits. Also check, for each older version, that an upgraded file has the same tables as a new one and that its backup is the file as it was.

The tests need old files to upgrade, and they get them by making a current file with `Store::Create` and undoing what later versions added. That is done in three places with three separate SQL strings. `MakeVersion0` drops six tables and sets `user_version` to 0, the relay options test drops four tables inline and sets it to 1, and `MakeVersion3` drops two tables and sets it to 3. Version 2 has no such string, so no test here starts from a version-2 file.

Version 2 is also the one that cannot be made by dropping tables alone. `kOptionDefaults` says that `AddSourceAddress` came with version 2 and `StormControl` with version 3, and both are rows of the same table, `RelayOption`. A real version-2 file therefore has the table with one row in it. The version-0 and version-1 strings drop the whole table, and version 3 keeps both rows, so none of them has to deal with a single row.

That gap matters because the step from 2 to 3 runs on different data there. When a file starts at version 0 or 1, the upgrade makes `RelayOption` itself, so the `AddSourceAddress` row that the later step meets was written moments before. A version-2 file brings a value that an administrator may have chosen. If the step rewrote that value, a relay would change what it sends after an upgrade, and a test starting from an earlier version could hardly notice.

The smallest answer would be a fourth string for version 2. I prefer not to do that, because the existing three already repeat each other: `DROP TABLE SnmpV3User` and `DROP TABLE SnmpEngine` occur in all of them, and a fifth schema version would mean extending every one. What each version added is one fact per version, so I want it written once, with the target version as a parameter.

So `MakeVersion(dir, version)` holds a small table, newest version first, that pairs each schema version with the SQL that undoes it. It joins the entries whose version is greater than the requested one and ends with the `PRAGMA user_version` statement. The order matters in one place: version 3's entry deletes a row from `RelayOption`, so it has to run before version 2's entry drops that table.

For version 2, the new lines produce the two SNMPv3 drops, `DROP TABLE StormRule`, the delete of the `StormControl` row and `PRAGMA user_version = 2`. For version 1, the same call adds `DROP TABLE RelayOption`, which gives the four drops of the present inline string. The extra delete just before that drop has no effect on the result. For version 0, `ForwardTarget` and `RelayStatistics` go as well, which matches the six tables that `MakeVersion0` drops today. For version 3, only the two SNMPv3 tables go, as now.

`MakeVersion0` and `MakeVersion3` stay as one-line functions on top of the shared one. Their names read well in the tests that call them, and keeping them means that those tests need no attention at all. The version-1 setup has no name of its own, so it simply becomes `MakeVersion(old, 1)`.

There is one trap in a table like this. When `kSchemaVersion` goes up and nobody adds an entry, every old file would silently keep the newest tables, and the upgrade would then probably fail on a table that already exists, with a confusing message. An assertion that the first entry's version equals `kSchemaVersion` turns this into a failure at the right spot. With the constant at 4 and the first entry at 4, it holds today.

The version-2 test first sets the option to `replace`. I choose that text because a new file writes `1` and an upgrade writes `0`, so `replace` can only survive if the step leaves the row alone. With `0`, a step that reset the option would go unnoticed. After the upgrade the mode has to be `SourceAddressMode::kReplace`, and there have to be two option rows, with `storm_control` false.

Before the upgrade, the same file is opened with `Access::kReadOnly`. It has to report version 2, return one option and return no storm rules, since `ReadStormRules` promises an empty result in a file older than version 3. The single option also checks the helper itself: if the delete did nothing, the count would be 2. I keep this reader in its own block so that it is closed before the writing open, which keeps the two halves of the test independent.

For the storm rules after the upgrade, I go through `StormRulesFromRows` and expect exactly one rule, the default one, with `kDefaultPerMinute` and `kDefaultBurst`, which are 30 and 10. The header describes these as the default rule of a new or upgraded database. That function supplies a default rule, switched off, when the table has none, so this check pins down what the service would run with and not whether the row is stored. I think that is the right level for this test, and comparing against the constants keeps it correct if the limits are ever changed. It needs `store/storm_rules.h`, which I include directly because the test now uses its names.

The second test covers what all the old versions have in common. For each version from 0 to `kSchemaVersion - 1`, it makes the file, notes its table names, opens it for writing and compares the table names with those of a file made new. A small `TableNames` function reads them from `sqlite_master` through a read-only connection, so the result is what was committed. Comparing names in order is enough to find a step that forgets a table; I do not compare the SQL text of the tables, because a step and the schema may well spell the same table differently.

The loop also checks the backup named after the starting version: its mode has to be `kDatabaseMode`, its `user_version` the old one, and its tables those noted before the open. For a version-2 file this means `Tervix.mdb.v2.bak` at version 2 without `StormRule`. I check only that one backup. An upgrade from version 0 passes through further steps, and whether each of those leaves a file beside it is a separate question that this test should not settle by accident.

Two details keep failures readable. Fatal assertions inside `MakeVersion` return only from that function, so the loop asserts that the old file has fewer tables than a new one before it goes on, which stops the test when the setup did not work. `SCOPED_TRACE` adds the version to each message, since otherwise four rounds would fail with the same text. The program itself needs no change: what the new checks expect is what the store's headers already promise, and the existing checks stay as strict as they are.

@@ -16,6 +16,7 @@
 #include "store/statistics.h"
 #include "store/store.h"
 #include "store/store_test_util.h"
+#include "store/storm_rules.h"
 
 namespace tervane::store {
 namespace {
@@ -23,17 +24,31 @@
 using testing::RawDb;
 using testing::TempDir;
 
+// A file as schema version `version` (0 to kSchemaVersion - 1) made it: one of the current layout
+// with what every later version added taken out again, newest first.
+void MakeVersion(const TempDir& dir, int version) {
+  const struct {
+    int version;
+    const char* undo;
+  } added[] = {
+      {4, "DROP TABLE SnmpV3User; DROP TABLE SnmpEngine; "},
+      {3, "DROP TABLE StormRule; DELETE FROM RelayOption WHERE Name = 'StormControl'; "},
+      {2, "DROP TABLE RelayOption; "},
+      {1, "DROP TABLE ForwardTarget; DROP TABLE RelayStatistics; "},
+  };
+  // A new schema version needs an entry of its own above.
+  ASSERT_EQ(added[0].version, kSchemaVersion);
+  ASSERT_TRUE(Store::Create(dir.db()).ok());
+  std::string sql;
+  for (const auto& step : added) {
+    if (step.version > version) sql += step.undo;
+  }
+  RawDb raw(dir.db());
+  ASSERT_EQ(raw.Exec(sql + "PRAGMA user_version = " + std::to_string(version)), SQLITE_OK);
+}
+
 // A file as the programs before schema versions made it: the two tables only, version 0.
-void MakeVersion0(const TempDir& dir) {
-  // Store::Create makes a file of the current layout; the drops below remove each table that later
-  // versions add, and user_version 0 marks what remains as the old layout.
-  ASSERT_TRUE(Store::Create(dir.db()).ok());
-  RawDb raw(dir.db());
-  ASSERT_EQ(raw.Exec("DROP TABLE ForwardTarget; DROP TABLE RelayStatistics; "
-                     "DROP TABLE RelayOption; DROP TABLE StormRule; DROP TABLE SnmpV3User; "
-                     "DROP TABLE SnmpEngine; PRAGMA user_version = 0"),
-            SQLITE_OK);
-}
+void MakeVersion0(const TempDir& dir) { MakeVersion(dir, 0); }
 
 // Every value of both old tables with its storage class: "integer:162", "text:...".
 std::vector<std::vector<std::string>> OldValues(RawDb& raw) {
@@ -50,6 +65,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The names of the file's tables, in name order, as committed.
+std::vector<std::vector<std::string>> TableNames(const std::string& path) {
+  RawDb raw(path, SQLITE_OPEN_READONLY);
+  return raw.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
 // Reads through its own read-only connection, so the version seen is the one committed to the
@@ -434,11 +455,7 @@
             SourceAddressMode::kAddWhenMissing);
 
   TempDir old;
-  ASSERT_TRUE(Store::Create(old.db()).ok());
-  // A version-1 file: the tables added after version 1 are dropped and the version set to 1.
-  ASSERT_EQ(RawDb(old.db()).Exec("DROP TABLE RelayOption; DROP TABLE StormRule; DROP TABLE "
-                                 "SnmpV3User; DROP TABLE SnmpEngine; PRAGMA user_version = 1"),
-            SQLITE_OK);
+  MakeVersion(old, 1);
   Result<Store> reader = Store::Open(old.path(), Access::kReadOnly);
   ASSERT_TRUE(reader.ok());
   // Read-only, a version-1 file has no options to read, and writing one is refused.
@@ -486,14 +503,40 @@
   }
 }
 
+// Checks the upgrade of a version-2 file: storm control arrives switched off, and the option that
+// version 2 has keeps its value.
+TEST(Schema, Version2FileGetsStormControlSwitchedOffAndKeepsItsOption) {
+  TempDir dir;
+  MakeVersion(dir, 2);
+  // Neither a new file nor an upgrade writes "replace", so it can only be the old value kept.
+  ASSERT_EQ(RawDb(dir.db()).Exec("UPDATE RelayOption SET Value = 'replace'"), SQLITE_OK);
+  {
+    // Read-only, the file has its one option and no storm rules.
+    Result<Store> reader = Store::Open(dir.path(), Access::kReadOnly);
+    ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+    EXPECT_EQ(reader->schema_version(), 2);
+    EXPECT_EQ(reader->ReadRelayOptions()->size(), 1u);
+    EXPECT_TRUE(reader->ReadStormRules()->empty());
+  }
+
+  Result<Store> store = Store::Open(dir.path());
+  ASSERT_TRUE(store.ok()) << store.status().ToString();
+  EXPECT_EQ(store->ReadRelayOptions()->size(), 2u);
+  Result<RelayOptions> options = RelayOptionsFromRows(*store->ReadRelayOptions());
+  ASSERT_TRUE(options.ok()) << options.status().ToString();
+  EXPECT_EQ(options->add_source_address, SourceAddressMode::kReplace);
+  EXPECT_FALSE(options->storm_control);
+  // The default rule alone, with the default limits.
+  Result<std::vector<StormRule>> rules = StormRulesFromRows(*store->ReadStormRules());
+  ASSERT_TRUE(rules.ok()) << rules.status().ToString();
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_TRUE((*rules)[0].is_default());
+  EXPECT_EQ((*rules)[0].per_minute, kDefaultPerMinute);
+  EXPECT_EQ((*rules)[0].burst, kDefaultBurst);
+}
+
 // A file as version 3 made it: everything but the SNMPv3 tables.
-void MakeVersion3(const TempDir& dir) {
-  // Everything but the two SNMPv3 tables, at version 3.
-  ASSERT_TRUE(Store::Create(dir.db()).ok());
-  ASSERT_EQ(RawDb(dir.db()).Exec("DROP TABLE SnmpV3User; DROP TABLE SnmpEngine; "
-                                 "PRAGMA user_version = 3"),
-            SQLITE_OK);
-}
+void MakeVersion3(const TempDir& dir) { MakeVersion(dir, 3); }
 
 // The engine ID that the file's one SnmpEngine row holds, after checking that row.
 std::string EngineIdOf(const std::string& path) {
@@ -578,5 +621,29 @@
             old.db() + ": schema version 3 has no table SnmpEngine");
 }
 
+// Checks that a file of each older version gets the tables of a new file, and a backup that holds
+// it as it was.
+TEST(Schema, FileOfEachOlderVersionGetsTheTablesOfANewOneAndABackup) {
+  TempDir made;
+  ASSERT_TRUE(Store::Create(made.db()).ok());
+  const auto current = TableNames(made.db());
+  for (int version = 0; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempDir dir;
+    MakeVersion(dir, version);
+    const auto before = TableNames(dir.db());
+    // Every version so far added a table, so an older file has fewer.
+    ASSERT_LT(before.size(), current.size());
+    Result<Store> store = Store::Open(dir.path());
+    ASSERT_TRUE(store.ok()) << store.status().ToString();
+    EXPECT_EQ(Version(dir.db()), kSchemaVersion);
+    EXPECT_EQ(TableNames(dir.db()), current);
+    const std::string backup = dir.db() + ".v" + std::to_string(version) + ".bak";
+    ASSERT_EQ(testing::Mode(backup), kDatabaseMode);
+    EXPECT_EQ(Version(backup), version);
+    EXPECT_EQ(TableNames(backup), before);
+  }
+}
+
 }  // namespace
 }  // namespace tervane::store
